The embed_and_persist tests mostly look only at the memory they name. Nothing fails if another memory's vector changes when a call fails, answers no vector or names a missing id, or if such a failed or empty call damages an index that is already loaded. An embedder that answers too many components is untested, as are a write through a second connection and a call inside a transaction that is rolled back. Please cover these cases and check the returned vector for a missing id, keeping the existing checks, so that stray writes and lost index entries are caught.

The gap is in what the tests look at after a call. In the test for embedders that make no vector, the checks inside the loop ask about memory A alone: embedding_of("A") and model_of("A") must both be empty. In the failure test, A's old blob and its model "jina-v2-base-code" must survive. Neither test has a second memory in its brain, so neither can notice a write that reaches more than the named row.

That matters because embed_and_persist stores its result with an UPDATE narrowed by memory id. The most damaging mistake in such a statement is a lost or wrong WHERE condition, and a brain with one row hides it completely. A neighbour with its own vector and model makes that kind of mistake visible.

For the comparison I want all rows at once rather than a pair of calls per memory. A small helper, stored_rows, reads memory_id, embedding and embedding_model from memories into a map keyed by id. A test takes the map before the call and compares it afterwards. The map holds raw blob bytes, so the comparison is exact and involves no float equality. It also shows an inserted or deleted row, which embedding_of cannot show for an id the test did not think of.

I keep the existing checks on A beside the new comparison. When one of them fails, it names the column directly, whereas a mismatch of the whole map takes longer to read. The map comparison widens the net and replaces nothing.

The list of failing cases has one wrong length, 383 components for a dim of 384. A length check written as "fewer than dim" would pass that case and let a longer vector through. I add an answer of {1, 0, 0, 0, 0} from an embedder whose dim is 4. The expected message is "embedder bge-small-en-v1.5 produced 5 dims, expected 4", in the same form as the existing one. The fake can already produce this in Normal mode through set, so no new mode is needed. The comment above the cases has to mention the second length.

The test for a memory id without a row accepts any answer at all: it only asks got.has_value(). With the text "x" and no table entry, the fake derives a vector from the text's hash, so the test has no fixed value to compare with. If I set the answer for "x" to {0, 0, 1, 0}, the test can require exactly that vector. Under the present lines a returned vector of four zeros would pass; under the new ones it fails. Comparing the rows before and after also shows that no row is created for "MISSING".

The loaded index needs the same care on the paths that store nothing. The failure test opens no index, so an implementation that removes an old entry first and validates the new vector afterwards would go unnoticed there. I write a separate test instead of opening an index inside the existing loop, because that loop should go on covering the case where no index is loaded.

In that new test A is stored as {1, 0, 0, 0} and B as {0, 1, 0, 0}, and the index is opened with both. Five embedders then try to embed A: the no-op one, one that reports NotImplemented, one whose call fails, one that answers three components for a dim of 4, and one that answers a NaN. After each attempt the index must hold two entries, a query of {1, 0, 0, 0} must find A's rowid and a query of {0, 1, 0, 0} must find B's. The count alone would not be enough, since a key kept with a changed vector leaves the count at 2.

Some of those five calls throw and some return normally. I run them all through error_of, which turns either outcome into a string, and put that string into a SCOPED_TRACE so that a failure says how the call in play ended. The messages are already compared in the failure test, so I do not repeat them here.

The index question comes up in several tests, so it gets a helper too. nearest takes the handle's shared lock, searches for one hit and returns its rowid, or nullopt when there is none. The lock needs attention in the upsert test, which later takes its own std::shared_lock on the same mutex. Locking a std::shared_mutex twice on one thread is undefined behaviour, so the new check that B is still found after A's replacement has to come before that lock. The helper releases its lock on return, so no later write is blocked.

Two documented behaviours of embed_and_persist have no test here that I know of. First, the registry keeps one index handle per index file, not per connection. I open the index through the fixture's connection, embed B through the connection from open_again, and expect the shared index to find B. Reading the blob back through the first connection also shows that the write was committed and did not stay private to the second.

Second, the declaration warns that inside an open transaction the index sees the vector before the commit. I pin both halves of that: after BEGIN and the call, the index already finds B, and after ROLLBACK the stored rows equal the earlier map. I deliberately do not check the index after the rollback. The warning only promises what happens before the commit, and a later version that repairs the index on rollback should not break this test.

The test with another dimension checks that the row took a blob of 12 bytes although the index refused it. Before that call B was last written with the model "bge-m3", so the model column should have changed to MODEL in the same write. One more check covers this. Without it, a write that updates only the blob of a row that already has a model would pass and leave a vector labelled with the wrong model.

I considered extending the fixture with these helpers, since stored_rows and nearest could serve other tests. They need nothing private from TestBrain, though, and only this set of tests needs them now, so they stay in its anonymous namespace. Every expectation follows from the documented behaviour of the function and the index, so the tests should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -1,8 +1,15 @@
 // embed_and_persist with no-op, failing and wrong-length embedders, with and
-// without a loaded vector index.
+// without a loaded vector index, and what a call leaves of the other memories
+// and of the index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embed/ann.h"
 #include "embed/brain_fixture.h"
@@ -20,9 +27,31 @@
 
 constexpr const char* MODEL = "bge-small-en-v1.5";
 
+// The stored vector bytes and model id of all memories, by memory id.
+using StoredRows =
+    std::map<std::string, std::pair<std::optional<std::vector<unsigned char>>, std::optional<std::string>>>;
+
+StoredRows stored_rows(TestBrain& brain) {
+  StoredRows rows;
+  auto s = brain.conn().prepare("SELECT memory_id, embedding, embedding_model FROM memories");
+  while (s.step()) rows.emplace(s.text(0), std::make_pair(s.optional_blob(1), s.optional_text(2)));
+  return rows;
+}
+
+// The rowid the index finds nearest to `query`; nullopt when it finds none. Takes the reader lock,
+// so the caller must not hold it.
+std::optional<std::int64_t> nearest(const AnnHandle& h, const std::vector<float>& query) {
+  std::shared_lock read(h->lock);
+  auto hits = h->index.search(query, 1);
+  if (hits.empty()) return std::nullopt;
+  return hits[0].rowid;
+}
+
 TEST(PersistTest, EmbedderThatMakesNoVectorWritesNothing) {
   TestBrain brain;
   brain.add({.id = "A", .text = "a"});
+  brain.add({.id = "B", .text = "b", .vector = std::vector<float>{0, 1, 0, 0}});
+  const StoredRows before = stored_rows(brain);
   NoopEmbedder noop;
   FakeEmbedder not_implemented(MODEL, 4, FakeEmbedder::Mode::NotImplemented);
   // One embedder is a no-op by type, the other is set to NotImplemented. Both count as having no
@@ -34,15 +63,16 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(brain.embedding_of("A").has_value());
     EXPECT_FALSE(brain.model_of("A").has_value());
+    EXPECT_EQ(stored_rows(brain), before);  // B keeps its vector
   }
 }
 
 TEST(PersistTest, FailuresLeaveTheRowUnchanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The cases cover a call that fails, a vector one short of dim (383 for 384), and vectors of the
-  // right length holding a NaN or an infinity. For those the message gives the zero-based
-  // component, so a NaN in second place is component 1.
+  // The cases cover a call that fails, a vector one short of dim (383 for 384) or one past it
+  // (5 for 4), and vectors of the right length holding a NaN or an infinity. For those the message
+  // gives the zero-based component, so a NaN in second place is component 1.
   struct Case {
     FakeEmbedder::Mode mode;
     std::size_t dim;
@@ -51,6 +81,7 @@
   } cases[] = {
       {FakeEmbedder::Mode::CallFails, 4, {}, "embed failed for memory A: embed call failed: fake embed: boom"},
       {FakeEmbedder::Mode::WrongLength, 384, {}, "embedder bge-small-en-v1.5 produced 383 dims, expected 384"},
+      {FakeEmbedder::Mode::Normal, 4, {1, 0, 0, 0, 0}, "embedder bge-small-en-v1.5 produced 5 dims, expected 4"},
       {FakeEmbedder::Mode::Normal, 4, {0.5f, nan, 0.5f, 0.5f},
        "embedder bge-small-en-v1.5 produced a non-finite value at component 1"},
       {FakeEmbedder::Mode::Normal, 4, {0.5f, 0.5f, 0.5f, -inf},
@@ -62,11 +93,14 @@
     // column would show in the checks below.
     std::vector<float> old = {0.5f, 0.5f};
     brain.add({.id = "A", .text = "a", .vector = old, .model = "jina-v2-base-code"});
+    brain.add({.id = "B", .text = "b", .vector = std::vector<float>{0, 1, 0, 0}});
+    const StoredRows before = stored_rows(brain);
     FakeEmbedder fake(MODEL, c.dim, c.mode);
     if (!c.answer.empty()) fake.set("a", c.answer);
     EXPECT_EQ(error_of([&] { embed_and_persist(brain.conn(), "A", "a", fake); }), c.message);
     EXPECT_EQ(brain.embedding_of("A").value(), encode_embedding(old));
     EXPECT_EQ(brain.model_of("A"), "jina-v2-base-code");
+    EXPECT_EQ(stored_rows(brain), before);
   }
 }
 
@@ -92,11 +126,46 @@
   brain.add({.id = "A", .text = "a", .vector = std::vector<float>{1, 0, 0, 0}});
   AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
   FakeEmbedder fake(MODEL, 4);
+  fake.set("x", {0, 0, 1, 0});
+  const StoredRows before = stored_rows(brain);
   auto got = embed_and_persist(brain.conn(), "MISSING", "x", fake);
   EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(got, (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(stored_rows(brain), before);  // no row is made for the id
   // Without a row there is no rowid to file the vector under, so the caller gets the vector but
   // the loaded index keeps its single entry.
   EXPECT_EQ(h->index.size(), 1u);
+}
+
+TEST(PersistTest, ReachesTheIndexLoadedThroughAnotherConnection) {
+  TestBrain brain;
+  brain.add({.id = "A", .text = "a", .vector = std::vector<float>{1, 0, 0, 0}});
+  std::int64_t b = brain.add({.id = "B", .text = "b"});
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  auto second = brain.open_again();
+  FakeEmbedder fake(MODEL, 4);
+  fake.set("b", {0, 1, 0, 0});
+  embed_and_persist(second, "B", "b", fake);
+  // The index belongs to the file, not to the connection that opened it. The row is read through
+  // the first connection, so the write must be committed.
+  EXPECT_EQ(nearest(h, {0, 1, 0, 0}), b);
+  EXPECT_EQ(brain.embedding_of("B").value(), encode_embedding(std::vector<float>{0, 1, 0, 0}));
+}
+
+TEST(PersistTest, InsideATransactionTheIndexIsAheadOfTheCommit) {
+  TestBrain brain;
+  brain.add({.id = "A", .text = "a", .vector = std::vector<float>{1, 0, 0, 0}});
+  std::int64_t b = brain.add({.id = "B", .text = "b"});
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  const StoredRows before = stored_rows(brain);
+  FakeEmbedder fake(MODEL, 4);
+  fake.set("b", {0, 1, 0, 0});
+  brain.exec("BEGIN");
+  embed_and_persist(brain.conn(), "B", "b", fake);
+  EXPECT_EQ(nearest(h, {0, 1, 0, 0}), b);
+  brain.exec("ROLLBACK");
+  // The row follows the transaction. What the index holds after a rollback is left open here.
+  EXPECT_EQ(stored_rows(brain), before);
 }
 
 TEST(PersistTest, AddsToTheLoadedIndexAsAnUpsert) {
@@ -111,6 +180,7 @@
   fake.set("a again", {0, 0, 1, 0});
   embed_and_persist(brain.conn(), "B", "b", fake);
   embed_and_persist(brain.conn(), "A", "a again", fake);
+  EXPECT_EQ(nearest(h, {0, 1, 0, 0}), b);  // replacing A's entry leaves B's
   // Taken after both calls, so that no shared lock is held while the index is being changed.
   std::shared_lock read(h->lock);
   // A's second vector replaces its first, so the count is 2 and not 3.
@@ -124,6 +194,30 @@
   EXPECT_EQ(hits[0].rowid, a);
 }
 
+TEST(PersistTest, CallsThatStoreNothingLeaveTheLoadedIndexUnchanged) {
+  TestBrain brain;
+  std::int64_t a = brain.add({.id = "A", .text = "a", .vector = std::vector<float>{1, 0, 0, 0}});
+  std::int64_t b = brain.add({.id = "B", .text = "b", .vector = std::vector<float>{0, 1, 0, 0}});
+  AnnHandle h = handle_for_query(brain.conn(), 4, MODEL);
+  const StoredRows before = stored_rows(brain);
+  NoopEmbedder noop;
+  FakeEmbedder not_implemented(MODEL, 4, FakeEmbedder::Mode::NotImplemented);
+  FakeEmbedder call_fails(MODEL, 4, FakeEmbedder::Mode::CallFails);
+  FakeEmbedder wrong_length(MODEL, 4, FakeEmbedder::Mode::WrongLength);
+  FakeEmbedder not_finite(MODEL, 4);
+  not_finite.set("a", {0, std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  const Embedder* embedders[] = {&noop, &not_implemented, &call_fails, &wrong_length, &not_finite};
+  // A is in the index already, so an entry dropped ahead of a refused replacement would show.
+  for (const Embedder* e : embedders) {
+    std::string error = error_of([&] { embed_and_persist(brain.conn(), "A", "a", *e); });
+    SCOPED_TRACE(error);
+    EXPECT_EQ(h->index.size(), 2u);
+    EXPECT_EQ(nearest(h, {1, 0, 0, 0}), a);
+    EXPECT_EQ(nearest(h, {0, 1, 0, 0}), b);
+    EXPECT_EQ(stored_rows(brain), before);
+  }
+}
+
 TEST(PersistTest, AnIndexOfAnotherModelOrDimensionIsLeftAlone) {
   TestBrain brain;
   brain.add({.id = "A", .text = "a", .vector = std::vector<float>{1, 0, 0, 0}});
@@ -146,6 +240,7 @@
             "next open)\n");
   // Three 4-byte floats: the row took the new vector although the index refused it.
   EXPECT_EQ(brain.embedding_of("B").value().size(), 12u);
+  EXPECT_EQ(brain.model_of("B"), MODEL);  // no longer bge-m3
   EXPECT_EQ(h->index.size(), 1u);
 }
 
